The entity tests check several links between records only by count. An activity's shots, a session's activities and a user's friends could hold the wrong record, and the friends could be in the wrong order, without failing those assertions. Please make these checks state which records are linked and in what order. Also cover what happens when a shot, an activity or a sub-activity moves to another owner, and when a shot or an activity is added twice or removed from an owner that does not hold it. History and score screens depend on these lists being right.

The links between stored records are kept on both sides: a shot knows its activity and the activity lists the shot, and the same holds for sessions with activities and for parents with sub-activities. The present assertions look at the child side by identity, for example `main->Session()` is compared with `session`. On the owner side, three of them look only at a number: `activity->Shots().size()` and `session->Activities().size()` against `1u`, and `master->Friends().size()` against `2u`.

A count is weak evidence for a link. If `SetActivity` registered some other shot in the activity, the list would still have one element and the assertion would pass. The friends are the clearest case, because order matters there. The friend list is built from users 4 and 9, so a list that came back as 9, 4 gives `size()` equal to 2 and passes today. Compared as ids, the same list gives `{9, 4}` against the expected `{4, 9}` and fails, and the message prints both vectors.

One place already compares properly. The check of `GetSubactivitiesRecursively(true)` walks the result, collects every `Id` into a vector and compares it with `{10, 11, 12, 13}`. That is the form I want everywhere, but as a hand-written loop it costs three statements per check, which is probably why the other places settle for a size. So I move the loop into a small function template, `IdsOf`, beside `ErrorOf`.

It has to be a template because the lists hold different record types: `Shot`, `Activity` and `User`. They all derive from `DataEntry`, but a vector of `std::shared_ptr<Shot>` does not convert to a vector of `std::shared_ptr<DataEntry>`, so one non-template function would need a copied vector at each call. Deducing the element type from the argument keeps each assertion on one line.

I considered comparing the pointers themselves instead of the ids. That would be slightly stricter, because it would also catch a second object with the same id. However, a failure would print addresses, which tell the reader nothing, while a vector of ids reads directly as the wrong membership or order. The child-side checks in the new tests still compare pointers, so object identity is not lost.

The two sharpened `ASSERT_EQ` lines stay assertions of the fatal kind, because a broken link there makes the rest of the test meaningless. Nothing is loosened: a vector equal to `{21}` necessarily has size 1, so the old condition is contained in the new one. The same goes for `{10}` on the session and `{4, 9}` on the friends.

The larger gap is movement. The present lines show a shot leaving its activity through `SetActivity(nullptr)` and an activity leaving its session through an unknown uuid, each time with a single child. With one child, order after a removal cannot be observed. I therefore add a test that puts three shots into one activity in the order 23, 21, 22. These ids deliberately do not rise, so a list sorted by id would give `{21, 22, 23}` and be noticed.

In that test the activity should list `{23, 21, 22}`, `LastShot` should be shot 22, and `ShotNumberOf` should give 1 for shot 23, 3 for shot 22 and 0 for an id the activity does not hold. After shot 21 moves to a second activity, the first lists `{23, 22}`, shot 22 is number 2, and shot 21 is number 0 there. `Activity` documents the one-based place and the 0, and documents that the shots keep the order in which they were added, so these values follow from its contract.

The link can also be changed from the owner's side, through `RemoveShot` and `AddShot`. The header says that both keep the shot table and the shot's `Activity` consistent, so after `first->RemoveShot(*last)` the shot must have no activity, and after `second->AddShot(*last)` it must name the second one. Checking both sides after each call is the point here, since a one-sided update is the typical mistake in this kind of bookkeeping.

The refusals need some care about wording. The duplicate message is documented in full, so I compare it exactly, with shot 22 and activity 30. The message for removing a shot that was not added is documented only in part, so I look for the phrase "is not added" within it. For sessions the header promises an exception but gives no text, so I only require that `ErrorOf` does not return "no error". After each pair of refused calls the lists are compared again, because a refusal that half-changes a list would be worse than none.

Sessions get a parallel test with activities 12, 10 and 11. It also reads `SessionUuid` before and after a move. The uuids are set in upper case and expected in lower case, since `Session` keeps them that way, and an activity without a session must give an empty text. This ties the text form of the link to the object form, so the two cannot drift apart unnoticed.

Sub-activities need their own case, because a moved one may have children. With 12 and 11 below 10, and 13 below 12, moving 12 to parent 40 must leave 10 with `{11}` and give 40 the direct child `{12}`. The recursive walk from 40 must then give `{40, 12, 13}`, which shows that 13 came along without being touched. In the existing tree I also check the direct children of 10 and the walk called with `false`, which should be the same list without the leading 10.

I leave out detaching a sub-activity with a null parent. The existing test reads a stored activity without a parent back as one whose `Parent()` has id 0, so the meaning of "no parent" differs between memory and a loaded row. I would want to check the setter before fixing that in an assertion, and moving between two real parents covers the list handling without it.

All new tests run on `EntityTablesTests`, although they write no rows. `DataEntry::Create` registers records in the process-wide identity map and throws if an id is already there, so each test needs the clearing that the fixture does in `SetUp` and `TearDown`. The map also probably has to own the records here, because the owners hold their children weakly, and a shot built as a local value could not be linked through `SetActivity`.

@@ -45,6 +45,17 @@
     return "no error";
 }
 
+// The ids of linked records in the order the link lists them. Comparing the whole result checks
+// which records are linked, how many there are and their order in one go.
+template <class T> std::vector<int> IdsOf(const std::vector<std::shared_ptr<T>>& records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const std::shared_ptr<T>& record : records)
+        ids.push_back(record->Id);
+    return ids;
+}
+
 /// A fresh database with the entity tables and an empty identity map.
 class EntityTablesTests : public test::DbTestFolder
 {
@@ -214,7 +225,7 @@
     EXPECT_EQ(shot->Esn(), "ESN-20");
     // SetActivity also entered the shot in the activity's own list, so the link holds in both
     // directions.
-    ASSERT_EQ(activity->Shots().size(), 1u);
+    ASSERT_EQ(IdsOf(activity->Shots()), (std::vector<int>{21}));
 
     // Without this the select below could be answered from objects still in memory, and the
     // defaults and links would prove nothing about the row.
@@ -238,6 +249,43 @@
     EXPECT_TRUE(DataEntry::FindInstance<Activity>(20)->Shots().empty());
 }
 
+TEST_F(EntityTablesTests, ShotsKeepTheirOrderWhenOneChangesOrLeavesItsActivity)
+{
+    const std::shared_ptr<Activity> first = DataEntry::Create<Activity>(20);
+    const std::shared_ptr<Activity> second = DataEntry::Create<Activity>(30);
+    EXPECT_EQ(first->LastShot(), nullptr);
+    // The ids do not rise, so a list sorted by id would be noticed.
+    for (const int id : {23, 21, 22})
+        DataEntry::Create<Shot>(id)->SetActivity(first);
+    const std::shared_ptr<Shot> moved = DataEntry::FindInstance<Shot>(21);
+    const std::shared_ptr<Shot> last = DataEntry::FindInstance<Shot>(22);
+    EXPECT_EQ(IdsOf(first->Shots()), (std::vector<int>{23, 21, 22}));
+    EXPECT_EQ(first->LastShot(), last);
+    EXPECT_EQ(first->ShotNumberOf(23), 1);
+    EXPECT_EQ(first->ShotNumberOf(22), 3);
+    EXPECT_EQ(first->ShotNumberOf(24), 0);
+
+    // The shot in the middle goes to the other activity; the ones behind it move up.
+    moved->SetActivity(second);
+    EXPECT_EQ(IdsOf(first->Shots()), (std::vector<int>{23, 22}));
+    EXPECT_EQ(first->ShotNumberOf(22), 2);
+    EXPECT_EQ(first->ShotNumberOf(21), 0);
+    EXPECT_EQ(IdsOf(second->Shots()), (std::vector<int>{21}));
+
+    // The same from the activity's side, which has to update the shot as well.
+    first->RemoveShot(*last);
+    EXPECT_EQ(last->Activity(), nullptr);
+    EXPECT_EQ(first->LastShot(), DataEntry::FindInstance<Shot>(23));
+    second->AddShot(*last);
+    EXPECT_EQ(last->Activity(), second);
+
+    // Refused calls leave both lists as they were.
+    EXPECT_EQ(ErrorOf([&] { second->AddShot(*last); }), "Shot with ID 22 is already added to activity with ID 30");
+    EXPECT_NE(ErrorOf([&] { first->RemoveShot(*last); }).find("is not added"), std::string::npos);
+    EXPECT_EQ(IdsOf(first->Shots()), (std::vector<int>{23}));
+    EXPECT_EQ(IdsOf(second->Shots()), (std::vector<int>{21, 22}));
+}
+
 // ---- Activity and session --------------------------------------------------------------------
 
 TEST(ActivityTests, OldTypeIdsAreConvertedBeforeTheRowIsWritten)
@@ -347,7 +395,7 @@
     main->SetSessionUuid("ABC-123");
     EXPECT_EQ(main->Session(), session);
     // The session lists the activity too, although only the activity was told about the link.
-    ASSERT_EQ(session->Activities().size(), 1u);
+    ASSERT_EQ(IdsOf(session->Activities()), (std::vector<int>{10}));
 
     std::shared_ptr<Activity> a = DataEntry::Create<Activity>(11);
     std::shared_ptr<Activity> b = DataEntry::Create<Activity>(12);
@@ -357,10 +405,10 @@
     // This makes a tree of two levels: 11 and 12 below 10, and 13 below 12. Called with true, the
     // walk includes the starting activity, so the list begins with 10.
     c->SetParent(b);
-    std::vector<int> ids;
-    for (const auto& activity : main->GetSubactivitiesRecursively(true))
-        ids.push_back(activity->Id);
-    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(IdsOf(main->GetSubactivitiesRecursively(true)), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(IdsOf(main->GetSubactivitiesRecursively(false)), (std::vector<int>{11, 12, 13}));
+    // The plain list stops at the first level.
+    EXPECT_EQ(IdsOf(main->Subactivities()), (std::vector<int>{11, 12}));
 
     // A uuid that no session has ends the old link on both sides.
     main->SetSessionUuid("unknown");
@@ -375,6 +423,60 @@
     EXPECT_FALSE(TableAccess::Select<Session>(1)->IsPulled);
     // Having no parent does not read back as null: Parent() returns a record with id 0.
     EXPECT_EQ(TableAccess::Select<Activity>(10)->Parent()->Id, 0);
+}
+
+TEST_F(EntityTablesTests, SessionsListTheirActivitiesInTheOrderTheyJoined)
+{
+    const std::shared_ptr<Session> morning = DataEntry::Create<Session>(1);
+    const std::shared_ptr<Session> evening = DataEntry::Create<Session>(2);
+    morning->SetUuid("AA-1");
+    evening->SetUuid("BB-2");
+    for (const int id : {12, 10, 11})
+        DataEntry::Create<Activity>(id)->SetSession(morning);
+    const std::shared_ptr<Activity> moved = DataEntry::FindInstance<Activity>(10);
+    const std::shared_ptr<Activity> last = DataEntry::FindInstance<Activity>(11);
+    EXPECT_EQ(IdsOf(morning->Activities()), (std::vector<int>{12, 10, 11}));
+    // A session keeps its uuid in lower case, and the activity reports it in that form.
+    EXPECT_EQ(moved->SessionUuid(), "aa-1");
+
+    moved->SetSession(evening);
+    EXPECT_EQ(moved->SessionUuid(), "bb-2");
+    EXPECT_EQ(IdsOf(morning->Activities()), (std::vector<int>{12, 11}));
+    EXPECT_EQ(IdsOf(evening->Activities()), (std::vector<int>{10}));
+
+    // The same from the session's side, which has to update the activity as well.
+    morning->RemoveActivity(*last);
+    EXPECT_EQ(last->Session(), nullptr);
+    EXPECT_EQ(last->SessionUuid(), "");
+    evening->AddActivity(*last);
+    EXPECT_EQ(last->Session(), evening);
+
+    // Refused calls leave both lists as they were.
+    EXPECT_NE(ErrorOf([&] { evening->AddActivity(*last); }), "no error");
+    EXPECT_NE(ErrorOf([&] { morning->RemoveActivity(*last); }), "no error");
+    EXPECT_EQ(IdsOf(morning->Activities()), (std::vector<int>{12}));
+    EXPECT_EQ(IdsOf(evening->Activities()), (std::vector<int>{10, 11}));
+}
+
+TEST_F(EntityTablesTests, ASubActivityTakesItsOwnBranchToANewParent)
+{
+    const std::shared_ptr<Activity> main = DataEntry::Create<Activity>(10);
+    const std::shared_ptr<Activity> other = DataEntry::Create<Activity>(40);
+    const std::shared_ptr<Activity> branch = DataEntry::Create<Activity>(12);
+    const std::shared_ptr<Activity> sibling = DataEntry::Create<Activity>(11);
+    const std::shared_ptr<Activity> leaf = DataEntry::Create<Activity>(13);
+    branch->SetParent(main);
+    sibling->SetParent(main);
+    leaf->SetParent(branch);
+    EXPECT_EQ(IdsOf(main->Subactivities()), (std::vector<int>{12, 11}));
+
+    // Only 12 is given a new parent; 13 stays below it and so comes along.
+    branch->SetParent(other);
+    EXPECT_EQ(branch->Parent(), other);
+    EXPECT_EQ(leaf->Parent(), branch);
+    EXPECT_EQ(IdsOf(main->GetSubactivitiesRecursively(true)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(IdsOf(other->Subactivities()), (std::vector<int>{12}));
+    EXPECT_EQ(IdsOf(other->GetSubactivitiesRecursively(true)), (std::vector<int>{40, 12, 13}));
 }
 
 // ---- User and friend -------------------------------------------------------------------------
@@ -425,7 +527,7 @@
     EXPECT_EQ(master->FriendListJson(), "[4,9]");
     // Once friend objects are set, an empty list in JSON form does not remove them.
     master->SetFriendListJson("[]");
-    EXPECT_EQ(master->Friends().size(), 2u);
+    EXPECT_EQ(IdsOf(master->Friends()), (std::vector<int>{4, 9}));
     master->SetFirstName("Ann");
     master->SetSessionToken("secret-token");
     master->NickName = "ann";
